The `vexlar demo` tests claim more than they check. A command line from the gallery page can exit with status 0 and write nothing, and its test still passes, because the picture that the demo left is compared with itself. The low-pass spectrum is looked for on the page but not in the folder. A low-pass or high-pass picture of the wrong size counts as one that differs enough. Please make the tests catch these cases, including any picture the page shows without a file behind it. Keep every present check, and leave the program unchanged.

The test that replays the page's command lines reads each file that a line names before it runs the line, and keeps the bytes in `written`. After the run it reads the same paths again and compares. Nothing happens to the files in between, so the comparison has a hole: if the command succeeds and writes nothing, the second read returns the demo's own file, and the two are trivially equal. The test means to prove that the command reproduces the picture, but it proves only that the picture is not damaged.

To put values on it, suppose a line writes `lowpass-fft.bmp` and the demo left N bytes there. If `vexlar` ignores its `-o` and exits 0, the present test holds N bytes from before and reads the same N bytes afterwards, so it passes. If the file is emptied before the run, the second read gives 0 bytes against N, and `EXPECT_EQ` fails with the command and the file name. A command that really writes the file gives N equal bytes either way.

I empty the files with `WriteFileBytes`, which the shared test headers declare as replacing the whole file. Deleting them would also work, but it would change the situation slightly: today each command overwrites a file that already exists, and an empty file keeps that so. Replaying the lines in a fresh folder is the other option, but the lines probably read `sample.bmp`, and perhaps one another's results. I would then have to work out which inputs to copy, which is a new source of mistakes in the test.

The order matters. All the bytes for one command have to be collected before any file is emptied, and only the files of the command about to run may be emptied. A file that a later line writes then stays intact while an earlier line may still need it. A file that an earlier line wrote has already been compared with the demo's bytes by then. A command that reads a file it also writes would break, but such a line could hardly reproduce its own picture, so I accept that.

The second gap is in the gallery test, whose name says that the demo writes every picture the gallery shows. The check for `lowpass-fft-spectrum.bmp` only looks for the `src` attribute in the HTML. If the page names that spectrum and the demo does not write it, a reader sees a broken image while this check passes. I prefer to take the list from the page itself instead of extending a list of names by hand: each `src` value must lead to a file in the folder that is not empty. A picture that joins the page later is then covered without anyone remembering it.

A loop over names found in a page can pass by finding none, so the number of names needs a lower bound. The checks before it already look for eleven `src` names, so at least 11 is a bound that follows from them. I do not fix an exact count, because the page may well show further pictures, such as the sample or the gain pictures. For the same reason I ask only that the files are not empty. Requiring a particular bitmap layout from pictures the test knows only through the page would assume more than I can justify here.

The third gap is in the comparison of the filtered pictures. `LargestDifference` is documented to return 256 when the sizes differ, and the checks ask for more than 50. A low-pass result with half the height of the sample therefore gives 256, and 256 > 50 passes as if the filter had done its work. Comparing the width and height of `low` and `high` with those of `sample` first makes that case fail, and the two thresholds then speak only about pixel values. The round-trip check does not need this, since it expects 0 and 256 already fails there.

Both tests now need to pick pieces out of the page, one the `src` values and the other the command lines. The replay test already does this inline, with a search for `<code>vexlar `, a fixed offset of 6 and a second search for the closing tag. I would rather not write a second such loop beside it. One helper that returns the text between an opening and a closing marker serves both, and reading `index.html` into a string moves into a helper as well, since both tests repeat it.

The replay must see the same commands as before. With `<code>vexlar ` as the opening marker, a piece holds only the arguments, so I put `vexlar ` back in front. The failure messages still show the whole line, and `command.substr(6)` still cuts off exactly the six letters of the program name and leaves the space before the arguments. Splitting into words keeps its rule: a single space ends a word, and the end of the string ends the last one. For `vexlar demo -o gallery` both forms give four words, with `gallery` directly after `-o`.

The word splitter is used only by the replay test, which is compiled only where `_WIN32` is not defined. I keep the splitter inside the same conditional so that a Windows build does not get an unused function in the anonymous namespace. The two page helpers stay outside it, because the gallery test needs them on every platform. The count of 8 command lines stays as it is, and it also guards the replay against a marker that stops matching the page.

@@ -13,6 +13,22 @@
 namespace host_test {
 namespace {
 
+// The gallery page in the demo folder `out`, as one string.
+std::string ReadPage(const std::string& out) {
+  const std::vector<uint8_t> page = ReadFileBytes(out + "/index.html");
+  return std::string(page.begin(), page.end());
+}
+
+// Every piece of `text` between an `open` and the `close` that follows it, in order.
+std::vector<std::string> PiecesBetween(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    pieces.push_back(text.substr(start, text.find(close, start) - start));
+  }
+  return pieces;
+}
+
 TEST(HostDemo, WritesEveryPictureTheGalleryShowsAndReportsTheTimes) {
   TempFolder folder;
   const std::string out = folder.Path("gallery");
@@ -23,8 +39,7 @@
   EXPECT_NE(run.output.find("forward "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" ms"), std::string::npos) << run.output;
 
-  const std::vector<uint8_t> page = ReadFileBytes(out + "/index.html");
-  const std::string html(page.begin(), page.end());
+  const std::string html = ReadPage(out);
   TestPicture sample;
   ASSERT_TRUE(ReadBmp24(out + "/sample.bmp", &sample));
   EXPECT_EQ(sample.width, 512);
@@ -40,6 +55,11 @@
   // The filtered pipelines also show the spectrum after the filter.
   EXPECT_NE(html.find("src=\"lowpass-fft-spectrum.bmp\""), std::string::npos);
   EXPECT_EQ(html.find("hartley-roundtrip-spectrum.bmp"), std::string::npos);
+  // Whatever the page shows is a file in the folder; the checks above look for eleven names.
+  const std::vector<std::string> shown = PiecesBetween(html, "src=\"", "\"");
+  EXPECT_GE(shown.size(), 11u);
+  for (const std::string& name : shown)
+    EXPECT_FALSE(ReadFileBytes(out + "/" + name).empty()) << name;
 
   TestPicture result;
   ASSERT_TRUE(ReadBmp24(out + "/hartley-roundtrip.bmp", &result));
@@ -48,34 +68,45 @@
   TestPicture low, high;
   ASSERT_TRUE(ReadBmp24(out + "/lowpass-fft.bmp", &low));
   ASSERT_TRUE(ReadBmp24(out + "/highpass-fft.bmp", &high));
+  // Pictures of different sizes have a difference of 256, which must not pass for a filter's work.
+  for (const TestPicture* filtered : {&low, &high}) {
+    EXPECT_EQ(filtered->width, sample.width);
+    EXPECT_EQ(filtered->height, sample.height);
+  }
   EXPECT_GT(LargestDifference(sample, low), 50);
   EXPECT_GT(LargestDifference(low, high), 50);
 }
 
 #if !defined(_WIN32)
+// The words of a command line, split at each space.
+std::vector<std::string> WordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  for (size_t word = 0; word < command.size();) {
+    const size_t end = std::min(command.find(' ', word), command.size());
+    words.push_back(command.substr(word, end - word));
+    word = end + 1;
+  }
+  return words;
+}
+
 // Every command line on the page, run inside the demo folder, writes the same files.
 TEST(HostDemo, EveryCommandLineOnThePageReproducesItsPictures) {
   TempFolder folder;
   const std::string out = folder.Path("gallery");
   ASSERT_EQ(RunVexlar({"demo", "-o", out}).status, 0);
-  const std::vector<uint8_t> page = ReadFileBytes(out + "/index.html");
-  const std::string html(page.begin(), page.end());
   int commands = 0;
-  for (size_t at = html.find("<code>vexlar "); at != std::string::npos; at = html.find("<code>vexlar ", at + 1)) {
-    const size_t start = at + 6;
-    const std::string command = html.substr(start, html.find("</code>", start) - start);
-    std::vector<std::string> words;
-    for (size_t word = 0; word < command.size();) {
-      const size_t end = std::min(command.find(' ', word), command.size());
-      words.push_back(command.substr(word, end - word));
-      word = end + 1;
-    }
+  for (const std::string& arguments : PiecesBetween(ReadPage(out), "<code>vexlar ", "</code>")) {
+    const std::string command = "vexlar " + arguments;
+    const std::vector<std::string> words = WordsOf(command);
     // The files the line writes: each value of -o and of the spectrum and gain options.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
     for (size_t i = 0; i + 1 < words.size(); ++i)
       if (words[i] == "-o" || words[i] == "--input-spectrum" || words[i] == "--spectrum" || words[i] == "--gain-picture")
         written.emplace_back(words[i + 1], ReadFileBytes(out + "/" + words[i + 1]));
     ASSERT_FALSE(written.empty()) << command;
+    // Emptied first, so that the demo's own file cannot pass for the command's output.
+    for (const auto& file : written)
+      WriteFileBytes(out + "/" + file.first, {});
     const HostRun run = RunShell("cd '" + out + "' && '" + BesideTests("vexlar") + "'" + command.substr(6));
     ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
     for (const auto& file : written) {
